Several AnsiCodec tests claim more than they check. The convenience function test compares one katakana word with fixed results, never with the codec. The test of the whole code page looks for known characters anywhere in the list, so a character held in two ranges can hide a fault in one, and failures print raw code page bytes. Decoding into a reused string and adding to an existing list of unholdable characters are not checked. The opening comment also misnames the last test. The tests should check these things, so a codec fault cannot slip through.

The fault here is in the tests and not in the codec. ConvenienceFunctionsMatchTheCodec says by its name that ToAnsi and FromAnsi agree with AnsiCodec, yet it creates no codec. It converts カード綴 in both directions and compares the results with literals. All of those characters are ordinary ones, so neither the '?' replacement nor the handling of stray bytes is exercised through the two functions.

Take u"a한b" as an example. Under the present lines this text never reaches ToAnsi in that test, so a ToAnsi that dropped the hangul would still pass. With the new lines ToAnsi(u"a한b") is compared with codec.Encode of the same text, which should be "a?b", and a dropped character fails. In the other direction, "ab\x82" goes through FromAnsi and must equal what codec.Decode gives, which is u"ab\uF782".

I keep the two literal checks, because a comparison with the codec alone would pass if both sides were wrong in the same way. The added inputs are the ones where a thin wrapper could go wrong: empty text, NUL bytes, characters the code page cannot hold, private-use characters, and the whole list from EveryCodePageCharacter. NUL bytes matter because a wrapper that went through a C string would stop at the first one.

The second weakness is in EveryCharacterOfTheCodePageComesBack. It takes four known characters and looks for each with all.find, which searches the complete list. CP932 holds some characters twice, though. U+2170 sits at 0xFA 0x40 in the IBM range and also among the NEC-selected IBM characters, so finding it in the list says nothing about the range it was meant to represent.

The total in the ASSERT_EQ does limit the damage, since a lost character changes the sum. But it cannot see one range losing a character while another gains one, and when it fails it does not say where to look. I therefore give each double-byte range its lead bytes, its expected count and one known character. The counts are 524, 83, 6355, 374, 1880 and 388, which add up to the 9604 already asserted.

For each range the test decodes every pair of a lead byte and a trail byte from 0x40 to 0xFC, and keeps the results that are one unit long. A pair that is no character gives two units, one per byte, so the length is enough to tell them apart. With U+2170 the present lookup accepts either copy, while the new one searches only what leads 0xFA to 0xFC decode to.

The collected ranges are then joined and compared with the list after its first 196 entries. This works because EveryCodePageCharacter builds its list in byte order, single bytes first, and the table follows the same order. It also catches a character that turns up under a lead byte outside the table, such as 0x85 or 0xEB. The four old known characters stay, and the two JIS X 0208 ranges gain one each.

The same loop has a smaller fault in its messages. It streams k.bytes, so a failure writes bytes such as 0xED 0x40 straight to a terminal that most likely expects UTF-8. A range name in the message is readable and tells the reader more.

AnsiCodec also has a Decode that writes into a string supplied by the caller, whose buffer is reused. The checks in these two tests use only the form that returns a string. The risk special to the reusing form is old content surviving a shorter text. In BytesNoCharacterHoldsComeBack one string now serves all the cases: the first leaves four units, u"a\uF785@b", and the second must leave exactly the two units u"\uF781\uF8F3". In the test of undefined single bytes the string starts with nine units and must end with the four expected ones.

I considered a separate test for that overload, but it would need its own copy of the inputs. Checking it beside the returning form keeps one table of expectations for both, and a later case covers both at once.

The list of unholdable characters has a similar gap. The codec appends to the string it is given, but NamesTheCharactersItCannotHold passes an empty one, so an Encode that cleared the list first would pass. Encoding u"a한b" into the list that already holds é and the emoji must now leave all three in order, and encoding 日本 afterwards must leave the list as it is. I deliberately do not repeat é, because I want to pin appending and not take a position on duplicates.

Finally, the opening comment says that the last test runs the whole list through both directions, but the last test is the one for the convenience functions. I name the right test there and say what the last one does. No codec behaviour changes, and every new expectation follows from the documented contract or from values the tests already use, except the range counts and lead bytes, which come from the layout of Windows-31J.

@@ -3,8 +3,10 @@
  * that ToAnsi and FromAnsi give the same results. Encoding writes '?' for a character outside the
  * code page, and its optional second argument collects those characters. Decoding turns bytes that
  * start no character into private-use characters, and these encode back to the same bytes, so a
- * load and save keeps a file byte for byte. The last test runs the whole list from
- * EveryCodePageCharacter through both directions.
+ * load and save keeps a file byte for byte. The Decode that fills a string of the caller must give
+ * the same text whatever the string held before. EveryCharacterOfTheCodePageComesBack runs the
+ * whole list from EveryCodePageCharacter through both directions, and the last test compares
+ * ToAnsi and FromAnsi with the codec.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,12 @@
         {"NUL bytes", std::string(3, '\0'), std::u16string(3, u'\0')},
     };
     AnsiCodec codec;
+    // One string serves all the cases, so anything a longer text leaves behind in it shows.
+    std::u16string reused;
     for (const Case& c : cases) {
         EXPECT_EQ(codec.Decode(c.bytes), c.text) << c.what;
+        codec.Decode(c.bytes, reused);
+        EXPECT_EQ(reused, c.text) << c.what;
         EXPECT_EQ(codec.Encode(c.text), c.bytes) << c.what;
     }
 }
@@ -80,6 +86,11 @@
     // character in the list.
     EXPECT_EQ(codec.Encode(u"caf\u00E9 日本 \U0001F600\uF785\u301C", &unholdable), "caf? \x93\xFA\x96\x7B ?\x85\x81\x60");
     EXPECT_EQ(unholdable, u"\u00E9\U0001F600");
+    // A further text adds to the list, and a text the code page holds leaves it alone.
+    EXPECT_EQ(codec.Encode(u"a한b", &unholdable), "a?b");
+    EXPECT_EQ(unholdable, u"\u00E9\U0001F600한");
+    EXPECT_EQ(codec.Encode(u"日本", &unholdable), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(unholdable, u"\u00E9\U0001F600한");
 }
 
 // Windows reads the single bytes its code page leaves undefined as these
@@ -99,6 +110,10 @@
         const std::string bytes = std::string("\x8C\xEA") + c.byte + "x" + c.byte;
         const std::u16string text = std::u16string(u"語") + c.character + u"x" + c.character;
         EXPECT_EQ(codec.Decode(bytes), text) << int(static_cast<unsigned char>(c.byte));
+        // Longer than the text, so a string that is not cut to size shows.
+        std::u16string reused(9, u'z');
+        codec.Decode(bytes, reused);
+        EXPECT_EQ(reused, text) << int(static_cast<unsigned char>(c.byte));
         EXPECT_EQ(codec.Encode(text), bytes) << int(static_cast<unsigned char>(c.byte));
     }
     EXPECT_EQ(codec.Encode(u"\uF8F4\u0081"), "??") << "their neighbours stay unmappable";
@@ -112,16 +127,43 @@
     // user-defined double-byte characters.
     ASSERT_EQ(all.size(), 196u + 9604u);
     AnsiCodec codec;
-    // One known character from each range beyond JIS X 0208.
+    // The double-byte ranges in the order of their bytes, with one known character from each. Some
+    // characters stand in two ranges, so each is looked for in its own range only.
     const struct {
+        const char* what;
+        int firstLead;
+        int lastLead;
+        unsigned count;
         const char* bytes;
         char16_t character;
-    } known[] = {{"\x87\x54", u'\u2160'}, {"\xED\x40", u'\u7E8A'}, {"\xFA\x40", u'\u2170'},
-                 {"\xF0\x40", u'\uE000'}};
-    for (const auto& k : known) {
-        EXPECT_EQ(codec.Decode(k.bytes), std::u16string(1, k.character)) << k.bytes;
-        EXPECT_NE(all.find(k.character), std::u16string::npos) << k.bytes;
+    } ranges[] = {
+        {"JIS X 0208 before the kanji", 0x81, 0x84, 524u, "\x81\x40", u'\u3000'},
+        {"NEC row 13", 0x87, 0x87, 83u, "\x87\x54", u'\u2160'},
+        {"JIS X 0208 kanji", 0x88, 0xEA, 6355u, "\x93\xFA", u'日'},
+        {"NEC-selected IBM", 0xED, 0xEE, 374u, "\xED\x40", u'\u7E8A'},
+        {"user-defined", 0xF0, 0xF9, 1880u, "\xF0\x40", u'\uE000'},
+        {"IBM", 0xFA, 0xFC, 388u, "\xFA\x40", u'\u2170'},
+    };
+    std::u16string doubleByte;
+    for (const auto& r : ranges) {
+        std::u16string held;
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                // A pair that is no character decodes to two units, one for each byte.
+                const std::u16string one =
+                    codec.Decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                if (one.size() == 1) {
+                    held += one;
+                }
+            }
+        }
+        EXPECT_EQ(held.size(), r.count) << r.what;
+        EXPECT_EQ(codec.Decode(r.bytes), std::u16string(1, r.character)) << r.what;
+        EXPECT_NE(held.find(r.character), std::u16string::npos) << r.what;
+        doubleByte += held;
     }
+    // After the single bytes the list holds these ranges and nothing else.
+    EXPECT_EQ(all.substr(196), doubleByte);
     // Encoding the whole list and decoding it must give the list back unchanged. This fails if any
     // character becomes '?' or if two characters share the same bytes.
     const std::string bytes = codec.Encode(all);
@@ -132,6 +174,22 @@
 {
     EXPECT_EQ(ToAnsi(u"カード綴"), "\x83\x4A\x81\x5B\x83\x68\x92\xD4");
     EXPECT_EQ(FromAnsi("\x83\x4A\x81\x5B\x83\x68\x92\xD4"), u"カード綴");
+
+    // They must also agree with the codec where it replaces a character or keeps a stray byte.
+    AnsiCodec codec;
+    const std::u16string all = EveryCodePageCharacter();
+    const std::u16string texts[] = {
+        u"", u"a한b", u"x\U0001F600y", u"\u301C\uFF5E", u"\uF785\uF8F3", std::u16string(3, u'\0'), all,
+    };
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(ToAnsi(text), codec.Encode(text));
+    }
+    const std::string byteTexts[] = {
+        "", "ab\x82", "\x82\r\n", "\x81\xFF", std::string(3, '\0'), codec.Encode(all),
+    };
+    for (const std::string& bytes : byteTexts) {
+        EXPECT_EQ(FromAnsi(bytes), codec.Decode(bytes));
+    }
 }
 
 }  // namespace
